The address dialog test presses OK and, when the entries are right, checks only that the dialog is accepted and says nothing is wrong. It does not look at the address or the call the dialog then hands over, and it does not try an entry that is empty or says "off". After a mistake it stops without mending it. A dialog that returned the wrong address, or stayed stuck on an old mistake, would pass. Please cover what OK takes, including the switched-off forms, and that each mistake tested, once corrected, is accepted and forgotten.

The test opens one of two dialogs, fills in the entries from a data row and clicks OK. When the row's `problem` is empty, it checks that `result()` is `QDialog::Accepted` and that `problem()` is empty, and returns. When a problem is expected, it checks the layout and the text, and finishes with the accessible description and the focus of the wrong entry. Both branches end just before the part an operator cares about, which is what the dialog hands over.

Both dialog classes have accessors for this. `ClusterDialog` has `address()` and `call()`, valid after OK, and `WsjtxDialog` has `address()`. Both return the address as a `std::optional`, where an empty optional means no node or no listening. The present checks call none of these accessors, so a dialog that accepted and left its address unset would pass the "node taken" row.

That row shows the gap well. It types a node address and the call "k1abc" in lower case. Under the present lines, the only facts established are that the dialog closed as accepted and complained of nothing. `readCall` is documented to upper-case the call, so the dialog should hand over "K1ABC", and that is what I want compared. With the new `taken` column the row expects the typed address followed by "K1ABC", and a lost address or an unconverted call fails with both strings in the message.

The second gap is the switched-off form. The declarations of both dialogs say that an empty address, or "off", means none. None of the present eight rows uses either form. I add four rows, two for each dialog. For the node, the "off" row has no call, because a call may be empty when there is no node. The row with an empty address has a call filled in, since a remembered call must not make the dialog demand an address.

The third gap is recovery. `AddressDialog` is documented to stay open until the mistake is mended or cancelled, and to forget what was said of the entries before they are checked again. The present test stops at the focus check, while the dialog is still open on the mistake. A dialog that kept its old problem text, or left the old description on the entry for a screen reader to repeat, would go unnoticed.

I considered a separate test slot for recovery. It would need the same dialog construction, the same stand-in for the held port and the same entry lookup, so I would either copy that code or move it into a shared helper. The existing test already brings the dialog to exactly the state recovery starts from, with the wrong entry found in `wrong`. Continuing from there is shorter, and it also follows what an operator does: read the problem, correct that entry, press OK again.

So each row gets a `mended` text, which goes into the entry the problem was given to, and a `taken` text, which is what the dialog must hand over in the end. Rows accepted at once leave `mended` empty. In the six rows with a mistake only one entry is wrong, so replacing the text of that single entry is enough to make the whole dialog valid.

For "two thousand" in the UDP dialog, the present test sees the problem text containing "2237", the description and the focus, and is done. With the new columns it then types "2238" and presses OK again. An address without a host part means 127.0.0.1, so the expected result is "127.0.0.1:2238". That also covers the short form, which no row types today. The held-port row is mended with the full address on port 2238, which the listen callback accepts because it refuses only 2237.

Comparing text keeps the rows readable. `ClusterAddress` and `WsjtxAddress` both have `text()`, so one small template, `written`, turns either optional into text and gives "none" for an empty one. `given` picks the right dialog class and appends the call when there is a node. I leave the call out when there is no node, because the declaration only says it may be empty then, and I do not want the test to fix more than that.

The UDP dialog has one more promise: OK tries the address through the callback it was given. An address that is handed over but differs from the one tried would be a real fault, since the program would report one address and listen at another. The lambda therefore records the last address in `tried`, and the test compares it with `taken`. `tried` starts as "none", so for the switched-off rows the comparison shows only that no address was listened at. It does not prove that the callback was called to stop listening.

Lifetime needs a little care here. The lambda captures `tried` by reference and the dialog stores the lambda, so `tried` is declared before `dialog` and is destroyed after it. Holding the OK button in a local pointer is safe as well, because the button belongs to the dialog, which lives until the function returns. Both clicks then use the same button without repeating the lookup.

After the second click I check five things: the result is accepted, the dialog is no longer visible, `problem()` is empty, the accessible description of the mended entry is empty, and the address handed over is the expected one. The description check rests on the documented behaviour of `clearProblem`. The dialog keeps a list of its entries, which is probably what it uses to reset them. I expect an empty string there because the test gives the entry no description of its own, and the one checked earlier is the problem text itself.

The existing assertions stay as they are, and the eight present rows keep their names, inputs, expected problems and entries. The opening comment of the test describes only whole lines and the screen reader, so it has to mention what OK takes as well. Only the test changes; the dialogs already document the behaviour it now checks.

@@ -1,7 +1,9 @@
 // The small dialogs for where another program is found (a DX-cluster node,
 // WSJT-X's UDP Server), as an operator sees them: every line whole, when they
 // open and once a mistake is said beside the entries, and the mistake given
-// to its entry for a screen reader.
+// to its entry for a screen reader. Also what "OK" takes: the address and the
+// call, or none when switched off, whether the entries are right at once or
+// only after a mistake is mended.
 #include "clusterdialog.h"
 #include "wsjtxdialog.h"
 
@@ -48,6 +50,24 @@
 }
 
 enum class Kind { Cluster, Wsjtx };
+
+// An address as the rows write it: "none" for no node, or for not listening.
+template<typename Address>
+QString written(const std::optional<Address> &at)
+{
+    return at ? at->text() : QStringLiteral("none");
+}
+
+// What the dialog hands over after "OK": the address, and the call with a node.
+QString given(const AddressDialog &dialog)
+{
+    if (const auto *node = qobject_cast<const ClusterDialog *>(&dialog)) {
+        if (!node->address())
+            return written(node->address());
+        return QStringLiteral("%1 %2").arg(written(node->address()), node->call());
+    }
+    return written(static_cast<const WsjtxDialog &>(dialog).address());
+}
 } // namespace
 
 void TestAddressDialog::everyLineIsWhole_data()
@@ -57,21 +77,31 @@
     QTest::addColumn<QString>("call");
     QTest::addColumn<QString>("problem");  // a part of what the dialog says; empty: accepted
     QTest::addColumn<QString>("entry");    // the entry the problem is given to
+    QTest::addColumn<QString>("mended");   // what is typed there instead
+    QTest::addColumn<QString>("taken");    // what the dialog hands over in the end
 
     const int cluster = int(Kind::Cluster);
     const int wsjtx = int(Kind::Wsjtx);
-    QTest::newRow("node, no port") << cluster << "nowhere" << "K1ABC" << "not a node's address" << "txtClusterAddress";
+    QTest::newRow("node, no port") << cluster << "nowhere" << "K1ABC" << "not a node's address" << "txtClusterAddress"
+                                   << "dxc.example.org:7300" << "dxc.example.org:7300 K1ABC";
     QTest::newRow("node, port past 65535") << cluster << "nowhere:99999" << "K1ABC" << "not a node's address"
-                                           << "txtClusterAddress";
+                                           << "txtClusterAddress"
+                                           << "dxc.example.org:7300" << "dxc.example.org:7300 K1ABC";
     QTest::newRow("node without a call") << cluster << "dxc.example.org:7300" << "" << "Give your call"
-                                         << "txtCall";
+                                         << "txtCall" << "K1ABC" << "dxc.example.org:7300 K1ABC";
     QTest::newRow("node, call of words") << cluster << "dxc.example.org:7300" << "my call" << "call"
-                                         << "txtCall";
-    QTest::newRow("node taken") << cluster << "dxc.example.org:7300" << "k1abc" << "" << "";
-    QTest::newRow("WSJT-X, words") << wsjtx << "two thousand" << "" << "2237" << "txtWsjtxAddress";
+                                         << "txtCall" << "k1abc-2" << "dxc.example.org:7300 K1ABC-2";
+    QTest::newRow("node taken") << cluster << "dxc.example.org:7300" << "k1abc" << "" << ""
+                                << "" << "dxc.example.org:7300 K1ABC";
+    QTest::newRow("no node, off") << cluster << "off" << "" << "" << "" << "" << "none";
+    QTest::newRow("no node, empty") << cluster << "" << "K1ABC" << "" << "" << "" << "none";
+    QTest::newRow("WSJT-X, words") << wsjtx << "two thousand" << "" << "2237" << "txtWsjtxAddress"
+                                   << "2238" << "127.0.0.1:2238";
     QTest::newRow("WSJT-X, port held") << wsjtx << "127.0.0.1:2237" << "" << "held by another program"
-                                       << "txtWsjtxAddress";
-    QTest::newRow("WSJT-X taken") << wsjtx << "127.0.0.1:2238" << "" << "" << "";
+                                       << "txtWsjtxAddress" << "127.0.0.1:2238" << "127.0.0.1:2238";
+    QTest::newRow("WSJT-X taken") << wsjtx << "127.0.0.1:2238" << "" << "" << "" << "" << "127.0.0.1:2238";
+    QTest::newRow("not listening, off") << wsjtx << "off" << "" << "" << "" << "" << "none";
+    QTest::newRow("not listening, empty") << wsjtx << "" << "" << "" << "" << "" << "none";
 }
 
 void TestAddressDialog::everyLineIsWhole()
@@ -81,7 +111,11 @@
     QFETCH(QString, call);
     QFETCH(QString, problem);
     QFETCH(QString, entry);
+    QFETCH(QString, mended);
+    QFETCH(QString, taken);
 
+    // The address last listened at; outlives the dialog, which writes it.
+    QString tried = QStringLiteral("none");
     std::unique_ptr<AddressDialog> dialog;
     if (Kind(kind) == Kind::Cluster) {
         dialog = std::make_unique<ClusterDialog>(QString(), QString());
@@ -89,7 +123,8 @@
     } else {
         // Port 2237 stands for one another program holds.
         dialog = std::make_unique<WsjtxDialog>(
-            QString(), [](const std::optional<WsjtxAddress> &at, QString *why) {
+            QString(), [&tried](const std::optional<WsjtxAddress> &at, QString *why) {
+                tried = written(at);
                 if (at && at->port == 2237) {
                     *why = QStringLiteral("127.0.0.1:2237 is held by another program: close it, or choose another port.");
                     return false;
@@ -105,10 +140,14 @@
     QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
     QVERIFY2(cutLabel(*dialog).isEmpty(), qPrintable(QStringLiteral("opened: ") + cutLabel(*dialog)));
 
-    dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
+    auto *ok = dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok);
+    ok->click();
     if (problem.isEmpty()) {
         QCOMPARE(dialog->result(), int(QDialog::Accepted));
         QVERIFY(dialog->problem().isEmpty());
+        QCOMPARE(given(*dialog), taken);
+        if (Kind(kind) == Kind::Wsjtx)
+            QCOMPARE(tried, taken);
         return;
     }
     QVERIFY2(dialog->isVisible(), "the dialog closed over a mistake");
@@ -124,6 +163,17 @@
     QVERIFY(wrong);
     QCOMPARE(wrong->accessibleDescription(), dialog->problem());
     QTRY_COMPARE(QApplication::focusWidget(), wrong);
+
+    // Mended there, the entries are taken, and nothing of the mistake stays.
+    wrong->setText(mended);
+    ok->click();
+    QCOMPARE(dialog->result(), int(QDialog::Accepted));
+    QVERIFY2(!dialog->isVisible(), "the dialog stayed open over a mended mistake");
+    QVERIFY2(dialog->problem().isEmpty(), qPrintable(dialog->problem()));
+    QVERIFY2(wrong->accessibleDescription().isEmpty(), qPrintable(wrong->accessibleDescription()));
+    QCOMPARE(given(*dialog), taken);
+    if (Kind(kind) == Kind::Wsjtx)
+        QCOMPARE(tried, taken);
 }
 
 QTEST_MAIN(TestAddressDialog)
